The running mean test spells out the same averaging loop twice, once for the defined formula and once for the shorter one, and repeats the float-to-bits conversion in all four of its comparisons. A reader has to compare both loops to find the one expression that differs. State the loop and the conversion once each, with the same checks, expected values and failure messages as today.

definedMean and shortMean both start m at 0, walk over x, convert the index to double and store each result back as float32. What separates them is the arithmetic: m * n / (n + 1) + x / (n + 1) against m * (n / (n + 1)) + x * (1 / (n + 1)). That difference is what the test is about, yet it sits inside two copies of the same loop. The casts are also written differently: definedMean converts m and x[c] explicitly, while shortMean relies on promotion. A reader therefore has to work out that this second difference means nothing.

I move the loop into one template, runningMean, which takes the step as a callable of three doubles: the mean so far, the input and its number. Both named functions stay, each reduced to its formula, so the two roundings stand almost next to each other. A flag that selects the formula would also remove the duplicate loop, but it would hide the formulas in a branch and make the calls harder to read. The callable returns double and the template narrows to float after every input. That narrowing has to stay inside the loop, because carrying a double mean across inputs would be a different calculation.

The operand types do not change. In shortMean, m and x[c] are already promoted to double, because the factors they are multiplied by are double; passing them as double parameters makes the same exact conversion earlier. The order of operations within each formula also stays as it is. In the first case, input 0 gives 223.753738f under both formulas, before and after, since n is 0 and the divisor is 1. Input 1 adds half of 223.753738f to half of 224.835297f, and halves are exact in double, so the formulas still agree there. From input 2 on, the factors 2/3 and 1/3 are themselves rounded, and this is where the results can start to part, exactly as they can today.

In the test body, every comparison wraps both of its sides in std::bit_cast<uint32_t>, which pushes the preparation being checked into the middle of a long expression. A small bits function takes over the conversion, and expected holds the bit pattern from the start. A mean of 1.0f, for instance, is compared as 0x3F800000 both now and afterwards. I keep comparing patterns instead of floats, because the test promises equality to the bit and a failure should go on printing the integers it prints today.

I leave the three EXPECT_EQ statements separate. Each one pairs a record type with its own preparation function and label, so a loop over them would need more template machinery than it saves. The ASSERT_NE guard also stays ahead of write(x): it proves that a case really tells the two formulas apart before any preparation runs. No new case is needed, since these same four comparisons already pin down the refactored helpers.

@@ -22,22 +22,24 @@
 
 using Values = std::array<float, 11>;
 
-float definedMean(const Values& x) {
+uint32_t bits(float v) { return std::bit_cast<uint32_t>(v); }
+
+// The mean after every input of x: step(m, v, n) takes input v, number n from
+// 0, into the mean m in double precision; each result is stored as float32.
+template <class Step>
+float runningMean(const Values& x, Step step) {
     float m = 0;
-    for (size_t c = 0; c < x.size(); ++c) {
-        const double n = static_cast<double>(c);
-        m = static_cast<float>(static_cast<double>(m) * n / (n + 1) + static_cast<double>(x[c]) / (n + 1));
-    }
+    for (size_t c = 0; c < x.size(); ++c)
+        m = static_cast<float>(step(static_cast<double>(m), static_cast<double>(x[c]), static_cast<double>(c)));
     return m;
 }
 
+float definedMean(const Values& x) {
+    return runningMean(x, [](double m, double v, double n) { return m * n / (n + 1) + v / (n + 1); });
+}
+
 float shortMean(const Values& x) {
-    float m = 0;
-    for (size_t c = 0; c < x.size(); ++c) {
-        const double n = static_cast<double>(c);
-        m = static_cast<float>(m * (n / (n + 1)) + x[c] * (1 / (n + 1)));
-    }
-    return m;
+    return runningMean(x, [](double m, double v, double n) { return m * (n / (n + 1)) + v * (1 / (n + 1)); });
 }
 
 const Values kCases[] = {
@@ -71,17 +73,14 @@
 
 TEST_F(RunningMeans, HarmonicsUnbalanceAndFlickerTakeEachStepAsDefined) {
     for (const Values& x : kCases) {
-        const float expected = definedMean(x);
-        ASSERT_NE(std::bit_cast<uint32_t>(expected), std::bit_cast<uint32_t>(shortMean(x))) << x[0];
+        const uint32_t expected = bits(definedMean(x));
+        ASSERT_NE(expected, bits(shortMean(x))) << x[0];
         write(x);
-        EXPECT_EQ(std::bit_cast<uint32_t>(firstVoltage<viewer::HarmonicRecord>(viewer::PrepareHarmonicBuffer)),
-                  std::bit_cast<uint32_t>(expected))
+        EXPECT_EQ(bits(firstVoltage<viewer::HarmonicRecord>(viewer::PrepareHarmonicBuffer)), expected)
             << "harmonics " << x[0];
-        EXPECT_EQ(std::bit_cast<uint32_t>(firstVoltage<viewer::UnbalanceRecord>(viewer::PrepareUnbalanceBuffer)),
-                  std::bit_cast<uint32_t>(expected))
+        EXPECT_EQ(bits(firstVoltage<viewer::UnbalanceRecord>(viewer::PrepareUnbalanceBuffer)), expected)
             << "unbalance " << x[0];
-        EXPECT_EQ(std::bit_cast<uint32_t>(firstVoltage<viewer::FlickerRecord>(viewer::PrepareFlickerBuffer)),
-                  std::bit_cast<uint32_t>(expected))
+        EXPECT_EQ(bits(firstVoltage<viewer::FlickerRecord>(viewer::PrepareFlickerBuffer)), expected)
             << "flicker " << x[0];
     }
 }
